The ServerSettingsEnv fixture names SERVER_ADDRESS and SERVER_PORT twice each, once to save and once to restore, and a mismatched pair would leave a wrong value in the process environment. State each variable name once in the fixture, with the same saving and restoring as today.

SetUp calls save once per variable and TearDown calls restore once per variable, and each call pairs a name literal with a separate member, m_address or m_port. So the link between a name and its slot is written out four times. If a call in TearDown passed m_port with "SERVER_ADDRESS", it would still compile, because both slots have the same type. The fixture would then put the wrong text back, and probably no test here would notice, since the damage only appears after the test body has finished.

I want the name and the saved text to live in one object, so that they cannot be paired wrongly. A small struct holds both, the fixture keeps an array of two of them, and SetUp and TearDown loop over that array. A guard class that saves in its constructor and restores in its destructor would also work. However, it would need its copy operations deleted and would drop the SetUp and TearDown hooks, which is more machinery than two variables deserve. Keeping save and restore as helpers leaves the logic recognisable.

The difference between unset and empty has to survive. If SERVER_PORT is unset beforehand, getenv returns null, the optional stays empty and restore passes nullptr to set, which clears the variable; that is true of the present lines and of the new ones. If SERVER_ADDRESS is "0.0.0.0" beforehand, today m_address holds that text, while afterwards the value in the first array element holds it, and in both cases TearDown sets "0.0.0.0" again. A variable set to "" still gives an optional that contains an empty string, so it is restored as "" and not cleared.

The text must still be copied out of getenv, because the pointer may not survive a later setenv, so the comment about that stays and only its mention of the slot changes. I initialise both optionals explicitly with std::nullopt, so that each element visibly starts without a saved text. No new test is needed, because what the fixture does for a test body is unchanged.

@@ -67,12 +67,10 @@
 class ServerSettingsEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        save("SERVER_ADDRESS", m_address);
-        save("SERVER_PORT", m_port);
+        for (auto& variable : m_saved) save(variable);
     }
     void TearDown() override {
-        restore("SERVER_ADDRESS", m_address);
-        restore("SERVER_PORT", m_port);
+        for (const auto& variable : m_saved) restore(variable);
     }
     // Null clears the variable, which is not the same as setting it to "": an unset port gives
     // 6969, an empty one is an error.
@@ -84,16 +82,19 @@
     }
 
 private:
-    static void save(const char* name, std::optional<std::string>& slot) {
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // none: the variable was unset
+    };
+    static void save(SavedVariable& variable) {
         // Copies the text, because the pointer from getenv may not survive a later setenv. An
-        // unset variable leaves the slot empty, and restore then clears it again.
-        if (const char* v = std::getenv(name)) slot = v;
+        // unset variable leaves the optional empty, and restore then clears it again.
+        if (const char* v = std::getenv(variable.name)) variable.value = v;
     }
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        set(name, slot ? slot->c_str() : nullptr);
+    static void restore(const SavedVariable& variable) {
+        set(variable.name, variable.value ? variable.value->c_str() : nullptr);
     }
-    std::optional<std::string> m_address;
-    std::optional<std::string> m_port;
+    SavedVariable m_saved[2] = {{"SERVER_ADDRESS", std::nullopt}, {"SERVER_PORT", std::nullopt}};
 };
 
 TEST_F(ServerSettingsEnv, ReadsBothVariablesWithTheirDefaults) {
